The tests for moving a damaged file aside are looser than the behaviour they guard. The name check accepts any digits as the time, the test with taken names accepts any unused counter, and the long-name test can fail if midnight falls during the move. Nothing covers a file that cannot be moved, or a later write through a link whose target was moved. Please pin down the exact name, including the counter, without depending on when a minute turns over. Cover those two cases as well, skipping the first where folder permissions do not bind the user.

The contract of `moveAside` is quite exact. The new name is the old one, then a dot, the word passed in, and the local time to the minute, with "-2", "-3" and so on added when that name is taken. The tests check less than that, so a regression in the stamp or the counter could pass unnoticed.

The first weak spot is the regular expression in the test for the ordinary name. It fixes the shape as four digits, two, two and four, but it never compares them with the clock. A name such as `midimap.xml.unreadable-1999-99-99-9999` matches it. So would a stamp in UTC instead of local time, or one with the month and the day swapped.

The second weak spot is the loop that moves three files while names are already taken. It checks that the returned name is not empty and that `emplace` finds it new. The bare stamp and its "-2" form are taken in advance, so within one minute the three moves should end in "-3", "-4" and "-5". Today a sequence of "-7", "-20" and "-31" passes just as well.

The third is a race in the long-name test. It reads the date through `thisMinute()` after the move has finished. If the move happens at 23:59 on 2026-12-14 and the check runs at 00:00 on the 15th, the test looks for `.unreadable-2026-12-15` in a name that rightly holds `2026-12-14`, and it fails although the program is correct. It also throws away the hour and minute, so those are not checked there at all.

I want one place that knows what name to expect. `expectedName` takes the original name, the word, a minute and the map of files already in the folder, builds the stamped name, and counts up from 2 until it finds a name that is not in the map. That is the documented rule written out again, and `filesIn` already returns a map keyed by file name, so no new way of listing the folder is needed.

The clock needs care, because an exact comparison would otherwise bring in the same race that I am removing. `moveAndCheckName` therefore reads `thisMinute()` just before and just after the call, and accepts the name that belongs to either reading. A move takes far less than a minute, so at most one turn can fall between the two readings. Freezing the clock would be stricter still, but `moveAside` takes no time argument, and I do not want to change its interface for the sake of a test.

For a plain run at 01:07 on 2026-12-14, both readings give `2026-12-14-0107`, and with nothing taken the expected name is `midimap.xml.unreadable-2026-12-14-0107`. The 1999 name that the regular expression lets through now fails. In the loop, the first move finds the bare name and "-2" taken and has to return the name ending in "-3". If the minute turns to 0108 during that move, the later reading also leads to "-3", because the next minute's first two names are set up as taken too.

The exact comparison covers everything the regular expression does, since the expected name has the same prefix and a stamp of the same shape. I can therefore replace the pattern and drop the `<regex>` include. The comment on `thisMinute()` mentions the regular expression, so it has to be reworded. The checks on the parent folder stay, because the helper compares names and does not check where the file landed.

The helper also takes the folder in which the moved file should end up. For an ordinary file that is its own parent, but for the link it is the parent of `real`, because the taken names that matter are the ones beside the target. The link and its target are both called `Lead.xml`, so `file.getFileName()` gives the right original name in either case.

The link test stops once it has shown that the link is still a link. The stated reason for leaving it in place is that the next write through it makes a new file at the target, so I check that directly. I use `appendText`, which opens the path in place, because a write that goes through a temporary file might take the link's own place. Afterwards `real` has to hold "repaired", and the moved file has to keep "damaged".

The failure path also deserves a test: `moveAside` promises an empty `juce::File` and an untouched file when the move is impossible. Taking the write permission from the folder is the simplest way to provoke that, since renaming a file needs write access to the folder that holds it. The test gives the permission back straight after the call and before any check on the result, because the temporary home is emptied before every test and a sealed folder left behind would get in the way.

Permissions do not bind every user. Root may write to a folder with mode 0555, and the move would then succeed. The test asks `access` with `W_OK` whether the folder is really closed. If it is not, the test leaves `moveAside` alone, restores the mode and skips with a reason. That is more honest than a failure that says nothing about the code, and it is more direct than comparing the user id, because it asks about the very right that matters.

In the long-name test I cannot use the shared helper, because the original name is shortened and I do not want to fix how many letters survive. I take the two clock readings there as well and require the whole stamp, hour and minute included, for either of them. The checks on the contents, the leading letters and the limit of 255 bytes stay as they are. I am deliberately not testing a second long name in the same minute, since how the shortening makes room for a counter still has to be checked in the implementation.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +30,39 @@
     return files;
 }
 
-// Formats the current minute as year-month-day-hourminute, the same shape as the stamp the regex
-// below expects in a moved name.
+// Formats the current minute (local time) as year-month-day-hourminute, the form of the stamp in
+// a moved name.
 juce::String thisMinute()
 {
     return juce::Time::getCurrentTime().formatted("%Y-%m-%d-%H%M");
+}
+
+// The name a file moved in the given minute has to get: the stamped name itself, or when that is
+// taken, the stamped name with the first of "-2", "-3", ... that is free.
+juce::String expectedName(const juce::String& original, const juce::String& what, const juce::String& minute,
+                          const std::map<juce::String, juce::String>& taken)
+{
+    const auto stamped = original + "." + what + "-" + minute;
+    auto name = stamped;
+    for (int counter = 2; taken.count(name) > 0; ++counter)
+        name = stamped + "-" + juce::String(counter);
+    return name;
+}
+
+// Moves a file aside and checks its new name against the clock and the names already taken in
+// the folder where it should end up. The minute may turn over during the move, so the names for
+// the minute before it and the minute after it are both right.
+juce::File moveAndCheckName(const juce::File& file, const juce::String& what, const juce::File& folder)
+{
+    const auto taken = filesIn(folder);
+    const auto before = thisMinute();
+    const auto aside = mw::io::moveAside(file, what);
+    const auto after = thisMinute();
+    const auto name = aside.getFileName();
+    const auto wanted = expectedName(file.getFileName(), what, before, taken);
+    EXPECT_TRUE(name == wanted || name == expectedName(file.getFileName(), what, after, taken))
+        << "got \"" << name << "\", wanted \"" << wanted << "\"";
+    return aside;
 }
 } // namespace
 
@@ -45,11 +72,8 @@
     ASSERT_TRUE(scratch().createDirectory());
     ASSERT_TRUE(file.replaceWithText("damaged"));
 
-    const auto aside = mw::io::moveAside(file, "unreadable");
+    const auto aside = moveAndCheckName(file, "unreadable", scratch());
     EXPECT_EQ(aside.getParentDirectory(), scratch());
-    EXPECT_TRUE(std::regex_match(aside.getFileName().toStdString(),
-                                 std::regex(R"(midimap\.xml\.unreadable-\d{4}-\d{2}-\d{2}-\d{4})")))
-        << aside.getFileName();
     // The moved file is the only one left, so the damaged name is gone and no other file was made.
     EXPECT_EQ(filesIn(scratch()), (std::map<juce::String, juce::String>{{aside.getFileName(), "damaged"}}));
 
@@ -76,12 +100,13 @@
             expected[name] = "earlier " + name;
         }
 
-    // Three moves in a row, each from a freshly written file; emplace reports false if the
-    // returned name was already in the map, which means a taken name was used.
+    // Three moves in a row, each from a freshly written file, so the counter has to go on from
+    // the "-2" already there; emplace reports false if the returned name was already in the map,
+    // which means a taken name was used.
     for (int i = 0; i < 3; ++i)
     {
         ASSERT_TRUE(file.replaceWithText("damaged " + juce::String(i)));
-        const auto aside = mw::io::moveAside(file, "unreadable");
+        const auto aside = moveAndCheckName(file, "unreadable", scratch());
         ASSERT_NE(aside, juce::File());
         EXPECT_TRUE(expected.emplace(aside.getFileName(), "damaged " + juce::String(i)).second)
             << aside.getFileName() << " was taken";
@@ -99,7 +124,7 @@
     ASSERT_TRUE(real.replaceWithText("damaged"));
     ASSERT_EQ(::symlink("../Shared/Lead.xml", link.getFullPathName().toRawUTF8()), 0);
 
-    const auto aside = mw::io::moveAside(link, "unreadable");
+    const auto aside = moveAndCheckName(link, "unreadable", real.getParentDirectory());
     // The moved file lands in Shared, beside the file the link leads to, not in Presets beside the
     // link.
     EXPECT_EQ(aside.getParentDirectory(), real.getParentDirectory());
@@ -109,6 +134,32 @@
     struct stat info = {};
     EXPECT_EQ(::lstat(link.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was moved, not what it leads to";
+
+    // The next write through the link makes a new file where the damaged one was.
+    ASSERT_TRUE(link.appendText("repaired")); // in place: a temporary file might replace the link
+    EXPECT_EQ(real.loadFileAsString(), "repaired");
+    EXPECT_EQ(aside.loadFileAsString(), "damaged");
+}
+
+TEST(MoveAside, AFileThatCannotBeMovedStaysWhereItWas)
+{
+    const auto folder = scratch().getChildFile("sealed");
+    const auto file = folder.getChildFile("midimap.xml");
+    ASSERT_TRUE(folder.createDirectory());
+    ASSERT_TRUE(file.replaceWithText("damaged"));
+
+    // No name can change in a folder that may not be written to. The permission is given back
+    // before the result is checked, so that the test home can be emptied afterwards.
+    const auto path = folder.getFullPathName().toStdString();
+    ASSERT_EQ(::chmod(path.c_str(), 0555), 0);
+    const bool sealed = ::access(path.c_str(), W_OK) != 0;
+    const auto aside = sealed ? mw::io::moveAside(file, "unreadable") : juce::File();
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    if (!sealed)
+        GTEST_SKIP() << "folder permissions do not bind this user (root, for one)";
+
+    EXPECT_EQ(aside, juce::File());
+    EXPECT_EQ(filesIn(folder), (std::map<juce::String, juce::String>{{file.getFileName(), "damaged"}}));
 }
 
 TEST(MoveAside, ANameAsLongAsTheFileSystemAllowsIsShortenedToFit)
@@ -118,11 +169,15 @@
     // without shortening.
     const auto file = scratch().getChildFile(juce::String::repeatedString("n", 251) + ".xml");
     ASSERT_TRUE(file.appendText("damaged")); // in place: a temporary file's longer name would not fit
+    const auto before = thisMinute();
     const auto aside = mw::io::moveAside(file, "unreadable");
+    const auto after = thisMinute();
     ASSERT_NE(aside, juce::File());
     EXPECT_EQ(aside.loadFileAsString(), "damaged");
     EXPECT_TRUE(aside.getFileName().startsWith("nnnn"));
-    EXPECT_TRUE(
-        aside.getFileName().contains(".unreadable-" + thisMinute().upToLastOccurrenceOf("-", false, false)));
+    // The stamp is whole, for the minute before the move or the minute after it.
+    EXPECT_TRUE(aside.getFileName().contains(".unreadable-" + before)
+                || aside.getFileName().contains(".unreadable-" + after))
+        << aside.getFileName();
     EXPECT_LE(aside.getFileName().getNumBytesAsUTF8(), 255u);
 }
